The rule package fuzz target calls the package's lookups but hardly judges their answers. When two mappings share a NAS name, either one passes, although the target's own comment promises the last loaded. The results of the import check and of the export filter search are thrown away, and nothing looks at the namespace list after it is filled. A wrong but harmless-looking answer therefore goes unnoticed. The target should stop on an answer that contradicts the package's own lists, for mappings and namespaces that have a non-empty name or URI and for export filters, including those the package itself holds.

The target makes the lookups, but most of their answers have no effect. For a mapping with a non-empty `sNASName`, the present condition traps when `found` is nil or when `found->sNASName` differs from the name searched for. The results of `ObjektImportCheck` and of both `SucheExportFilter` calls are cast to void, and `namespaces` is never read after `NamespaceVerify`. Only a crash inside those calls would show up, so a lookup that quietly returns the wrong object passes.

The clearest gap is with duplicate names. The comment above the lookup says that the last loaded mapping of a name is the one found, but the condition compares only names. Suppose a package holds two mappings with the `sNASName` "AX_Flurstueck", A at index 0 and B at index 1, and the lookup returns A. Today `found` is not nil and its name matches, so nothing happens in either round of the loop. With the new check, `LetzteAbbildung` walks `obAbbildungen` in load order and ends at B; A is not B, so the target traps. If the lookup returns B, both rounds pass.

I compare against a plain walk of the package's public lists because that walk shares nothing with the hash behind the lookup. Building a second hash or a map in the target would be faster, but it would add machinery that can itself be wrong, and the walk needs nothing beyond the equality comparison on names. It does make the loop quadratic in the number of mappings. That is probably acceptable, since a fuzz input is usually small and each mapping needs some text, but the throughput should still be checked with a large corpus. The pointer comparison also replaces the old condition without weakening it: the current mapping is itself in the list, so `LetzteAbbildung` never gives nil there, and a nil `found` or one with another name still traps.

The import check needs more care. The header says that it is true unless the package restricts imports and the type lacks a mapping with `arnoImport`. With two mappings of one name, only the first of which allows import, that sentence can be read either way. So I assert only what holds under both readings. A refusal is wrong if the package does not restrict imports or if the found mapping has `arnoImport`. A permission is wrong if the package restricts imports and no mapping of that name has `arnoImport`. For a restricting package whose single "AX_Gebaeude" mapping lacks the option, an answer of true is discarded today; under the new lines `HatImport` gives false and the target traps.

Export filters get the same treatment through `FilterPruefen`. The header promises the first filter of exactly the given main occasion and nil when there is none, so the helper finds that filter in `obFilter` and compares pointers. The two fixed searches for "010102" and the empty occasion stay, and they now also verify nil answers. In addition I search for the occasion of each filter the package holds, because a fuzzed document will seldom contain exactly "010102", and without this the positive case would rarely be exercised.

For namespaces I check only that each non-empty URI of the package can be found in the list after `NamespaceVerify`. I leave the prefixes out, because an entry keeps the prefix it already has when the same URI comes again, so a prefix comparison would raise false alarms. Empty URIs are skipped, as mappings with an empty `sNASName` already are, since the header does not say what a lookup of an empty key should give.

The opening comment has to mention the comparison, since it describes what the target does. For seeds, it is worth having a package with one NAS name in two documents, one that restricts imports, and one with two filters of the same main occasion. These three inputs reach the new comparisons directly, and each should run through without a trap on a correct package.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the rule documents of a rule package: the input, split at its 0
 // bytes into up to four documents, is scrambled and zipped as the package's entries and loaded
-// as a resource package. Then every lookup the NAS import and export make is tried.
+// as a resource package. Then every lookup the NAS import and export make is tried and its
+// answer compared with a plain search through the package's own lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,29 @@
 }
 
 std::string gPackage;
+
+// The last loaded mapping of this NAS name, found without the package's hash; nil when none.
+const TALKISNASObjektAbbildungsregeln* LetzteAbbildung(const TALKISNASRegelpaket& paket, const RawBytes& sNASName) {
+  const TALKISNASObjektAbbildungsregeln* last = nullptr;
+  for (const auto& regeln : paket.obAbbildungen)
+    if (regeln->sNASName == sNASName) last = regeln.get();
+  return last;
+}
+
+// Whether any mapping of this NAS name allows the import.
+bool HatImport(const TALKISNASRegelpaket& paket, const RawBytes& sNASName) {
+  for (const auto& regeln : paket.obAbbildungen)
+    if (regeln->sNASName == sNASName && regeln->Optionen.test(arnoImport)) return true;
+  return false;
+}
+
+// Traps unless the package answers with its first filter of this main occasion (nil when none).
+void FilterPruefen(const TALKISNASRegelpaket& paket, const RawBytes& sHauptanlass) {
+  const TALKISNASExportFilter* first = nullptr;
+  for (const auto& filter : paket.obFilter)
+    if (first == nullptr && filter->sHauptanlass == sHauptanlass) first = filter.get();
+  if (paket.SucheExportFilter(sHauptanlass) != first) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,16 +73,24 @@
     if (regeln == nullptr) __builtin_trap();
     // Every mapping is found by its own NAS name (the last loaded of that name).
     const TALKISNASObjektAbbildungsregeln* found = paket->SucheObjektabbildungNASObjekt(regeln->sNASObjektname);
-    if (!regeln->sNASName.empty() && (found == nullptr || found->sNASName != regeln->sNASName)) __builtin_trap();
-    (void)paket->ObjektImportCheck(regeln->sNASObjektname);
+    const bool importiert = paket->ObjektImportCheck(regeln->sNASObjektname);
+    if (!regeln->sNASName.empty()) {
+      if (found != LetzteAbbildung(*paket, regeln->sNASName)) __builtin_trap();
+      // Only a restricting package refuses a type, and only one without a mapping for import.
+      if (!importiert && (!paket->ImportPruefung() || found->Optionen.test(arnoImport))) __builtin_trap();
+      if (importiert && paket->ImportPruefung() && !HatImport(*paket, regeln->sNASName)) __builtin_trap();
+    }
     for (int r = 0; r < regeln->Count(); ++r)
       if (regeln->RegelGet(r) == nullptr) __builtin_trap();
   }
   for (int i = 0; i < paket->MasterObjektRegelnCount(); ++i)
     if (paket->MasterObjektRegeln(i) == nullptr) __builtin_trap();
-  (void)paket->SucheExportFilter("010102");
-  (void)paket->SucheExportFilter("");
+  for (const auto& filter : paket->obFilter) FilterPruefen(*paket, filter->sHauptanlass);
+  FilterPruefen(*paket, "010102");
+  FilterPruefen(*paket, "");
   TQVTXMLNamespaceList namespaces;
   paket->NamespaceVerify(&namespaces);
+  for (const auto& ns : paket->obNamespaces)
+    if (!ns->GetURI().empty() && namespaces.ItemURIGet(ns->GetURI()) == nullptr) __builtin_trap();
   return 0;
 }
